obxd can only be configured through its command line. A setup with a model, several --service files, a few --rows counts and its own timings and bounds becomes a very long command that has to be retyped or wrapped in a script.

Please add `--config FILE`, which reads such settings from a text file, one option to a line, with room for comments. They should pass the same checks as on the command line and take effect at the point where `--config` stands, so that later options can override single values. Mistakes in the file should be reported with its name and the line number.

Today every setting reaches `Options` through one route. `options_parse` loops over `getopt_long`, and `take_option` and `take_bound` read the argument from the global `optarg`. If someone passes `--config lab.conf` now, `getopt_long` returns '?' and the result is the error `unknown option "--config"`. There is no other way to supply settings, although several of them are naturally permanent for one setup: the model, the service models, the made-up rows, the two timings and the connection bounds.

The checks themselves do not care where a text comes from. `read_number`, `read_rows` and `split_host_port` already take their text as a parameter. Only `take_option` and `take_bound` are tied to getopt, because they read `optarg` directly. So the first step is to give both functions a `text` parameter, and `options_parse` passes `optarg` into it. After that, a line from a file can go through exactly the same switch, with the same ranges and the same messages.

I consider turning the file into an argument vector and running `getopt_long` over it a second time. That is tempting, because it reuses the whole parser, but getopt keeps its position in globals. `options_parse` is in the middle of its own loop when it meets `--config`, and `check` later relies on `optind` to find the operands. A nested run would overwrite both `optind` and `optarg`, and I would have to save state that glibc does not fully expose. Looking the name up in `LONG_OPTIONS` directly is simpler and leaves getopt untouched.

The table already holds what a lookup needs: the name, whether an argument is required, and the code. `option_name` goes from a code to a name, and a small `find_option` goes the other way. It compares full names only. `getopt_long` accepts unambiguous abbreviations, which is handy when typing, but in a stored file an abbreviation could become ambiguous as soon as another option is introduced. I therefore require the whole name there.

For the file format I take the name without dashes, then blanks, then the argument up to the end of the line. An `=` as separator would be awkward, because `--rows` itself accepts `PATH=N`. With blanks as separator, `rows Device.Hosts.Host.=20` splits into `rows` and `Device.Hosts.Host.=20`, and `read_rows` receives what it would receive from the command line. There is no quoting, so a path with spaces inside it works as it stands. Blanks at either end of a line are dropped, including the carriage return of a file with DOS line endings.

Lines that are empty or whose first non-blank character is `#` are skipped. A `#` further along belongs to the argument, because paths may contain one. This has to be said in the comment on the function, since some readers will expect trailing comments to work.

An option may require an argument or take none, and getopt no longer enforces this for a line in a file. `take_line` therefore looks at `has_arg` itself. A bare `socket` gives `--socket needs an argument`, the same wording that `options_parse` uses for the command line, and `deleted yes` gives `--deleted takes no argument`. As a consequence, a file cannot pass an empty argument. I accept that, because leaving the line out is the clearer way to express it.

Some options do not belong in a file at all. `--help`, `--version`, the two hash options, `--make-image` and `--dump-model` choose what the program does in this one run, and `--make-image` also needs operands from the command line. They are refused by name. `--config` inside a file is refused as well, so a file cannot include itself and no depth limit is needed. Refusing the actions has a useful side effect: the test for `HELP` and `VERSION` after each option in `options_parse` keeps its meaning, since a file can never change `options.action`.

Order matters more than anything else for the user. I read the file at the point where `--config` stands, rather than before or after all other options. If `lab.conf` contains `reboot-ms 50`, then `--config lab.conf --reboot-ms 0` ends with `reboot_ms` at 0, while `--reboot-ms 0 --config lab.conf` ends with 50. This is the existing rule that scalar options keep their last value, applied to one longer sequence. `--service` and `--upload-dir` go on adding to their lists in the same sequence, and several `--config` options simply follow one another.

Errors need a location, because the wrong text is no longer in front of the user. `read_config` puts the path and the line number before whatever message comes back. If the third line of `lab.conf` is `max-guests 0`, `take_bound` produces `--max-guests: "0" is no number from 1 to 100000`, and the user sees `lab.conf:3: --max-guests: "0" is no number from 1 to 100000`. Comments and empty lines count towards the number, so it matches what an editor shows. As with the command line, options taken before the failing line stay set.

A file that cannot be opened must not pass for an empty one. `std::getline` fails immediately in both cases, so after the loop I check `is_open` and `bad`. The second check is for a read error after a successful open, which is also what opening a directory normally leads to with libstdc++. Both cases give `--config: cannot read` with the path in quotes. A file that really is empty is fine and sets nothing.

Lifetime deserves a check, because `optarg` points into `argv`, while the text from a file lives in a local string of `take_line`. The string settings in `Options` are `std::string` members, the lists are vectors of strings, and the map of rows has string keys, so everything is copied before the local string disappears. Relative paths are stored as written, so they are treated like relative paths given on the command line; I leave that as it is rather than giving one source its own rule.

Little else has to change. The combination checks in `check` run after the loop, so a certificate from a file and a key from the command line are judged together. The usage text gets an entry that states the format and the order. `main` only calls `options_parse` and `options_help`, whose signatures stay the same, and the `Options` struct needs no new member, because the path of the file is not needed once it has been read.

Tests should pin down the two orders of `--reboot-ms` and `--config`, a `rows` line with a path, a list built from both a file and the command line, and a file with comments, empty lines and carriage returns. On the failing side they should cover the exact message with its line number for a bad bound, an unknown name, a missing and a superfluous argument, `help` and `config` inside a file, and a path that does not exist. One more case should put operands after `--config` together with `--make-image`, to show that reading a file leaves `optind` alone.

@@ -2,14 +2,18 @@
  * Turns the daemon's command line into an Options value with glibc's getopt_long, which takes long
  * options only (plus -h) and stops at the first operand. options_parse loops over the options and
  * take_option stores each one, with read_number, read_rows, take_bound and split_host_port
- * checking values. check then validates operands and combinations. Any failure leaves a one-line
- * message in error and returns false at once, with the options before it still set. options_help
- * gives the usage text.
+ * checking values. For --config, read_config reads a file of options, and take_line hands each of
+ * its lines to the same take_option, so that both sources share their checks and messages. check
+ * then validates operands and combinations, wherever the options came from. Any failure leaves a
+ * one-line message in error and returns false at once, with the options before it still set.
+ * options_help gives the usage text.
  */
 #include "options.hpp"
 
 #include <getopt.h>
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "address.hpp"
 
@@ -34,7 +38,8 @@
     OPT_ROWS,
     OPT_SERVICE,
     OPT_DELETED,
-    OPT_DUMP_MODEL
+    OPT_DUMP_MODEL,
+    OPT_CONFIG
 };
 
 // Upper bound for --max-connections, --max-guests and --max-per-source; the idle bound is in
@@ -43,8 +48,10 @@
 constexpr int MAX_IDLE_S = 86400;
 
 // Each row's val is what getopt_long returns for it; option_name searches this table backwards
-// from that value, and the empty row ends it.
+// from that value, and the empty row ends it. find_option searches it by name, for the lines of a
+// --config file.
 const option LONG_OPTIONS[] = {
+    {"config", required_argument, nullptr, OPT_CONFIG},
     {"socket", required_argument, nullptr, 's'},
     {"listen", required_argument, nullptr, 'l'},
     {"tls-cert", required_argument, nullptr, 'c'},
@@ -110,8 +117,17 @@
     return "option";
 }
 
+// Finds the row of a long option by its name without dashes, or gives null. Unlike getopt_long it
+// takes no abbreviations: one in a file could become ambiguous with the next new option.
+const option* find_option(const std::string& name) {
+    for (const option& row : LONG_OPTIONS) {
+        if (row.name && name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // Shares one range check among the four connection bounds, picking the Bounds field by code.
-bool take_bound(int code, Bounds& bounds, std::string& error) {
+bool take_bound(int code, const char* text, Bounds& bounds, std::string& error) {
     bool idle = code == OPT_GUEST_IDLE;
     int& value = idle                          ? bounds.guest_idle_s
                  : code == OPT_MAX_CONNECTIONS ? bounds.connections
@@ -120,34 +136,35 @@
     // Only --guest-idle may be 0 ("never"), up to 86400 seconds; the others run from 1 to 100000.
     // "--max-guests 0" therefore fails with "--max-guests: "0" is no number from 1 to 100000".
     int least = idle ? 0 : 1, most = idle ? MAX_IDLE_S : MAX_CONNECTIONS;
-    if (read_number(optarg, least, most, value)) return true;
-    error = option_name(code) + ": \"" + optarg + "\" is no number from " + std::to_string(least) + " to " +
+    if (read_number(text, least, most, value)) return true;
+    error = option_name(code) + ": \"" + text + "\" is no number from " + std::to_string(least) + " to " +
             std::to_string(most);
     return false;
 }
 
 // Scalar options keep their last value, and a later action option replaces an earlier one;
-// --service and --upload-dir add to lists. Returns false only with error set, apart from codes it
-// does not know.
-bool take_option(int code, Options& options, std::string& error) {
+// --service and --upload-dir add to lists. text is the option's argument, from the command line or
+// from a file; it is copied, and not looked at for an option that takes none. Returns false only
+// with error set, apart from codes it does not know.
+bool take_option(int code, const char* text, Options& options, std::string& error) {
     switch (code) {
         case 's':
-            options.socket = optarg;
+            options.socket = text;
             break;
         case 'c':
-            options.tls_cert = optarg;
+            options.tls_cert = text;
             break;
         case 'k':
-            options.tls_key = optarg;
+            options.tls_key = text;
             break;
         case 'm':
-            options.model = optarg;
+            options.model = text;
             break;
         case 'd':
-            options.state_dir = optarg;
+            options.state_dir = text;
             break;
         case 'u':
-            options.users = optarg;
+            options.users = text;
             break;
         case 'h':
             options.action = Options::HELP;
@@ -168,44 +185,114 @@
             options.action = Options::DUMP_MODEL;
             break;
         case OPT_SERVICE:
-            options.services.emplace_back(optarg);
+            options.services.emplace_back(text);
             break;
         case OPT_DELETED:
             options.deleted = true;
             break;
         case OPT_VALUES:
-            options.values = optarg;
+            options.values = text;
             break;
         case OPT_ROWS:
             // A malformed --rows leaves options.rows as it was, because read_rows writes only on
             // success.
-            if (read_rows(optarg, options.rows)) break;
-            error = "--rows: \"" + std::string(optarg) +
+            if (read_rows(text, options.rows)) break;
+            error = "--rows: \"" + std::string(text) +
                     "\" is no number of rows up to 1000000 and no PATH=NUMBER";
             return false;
         case 'l':
-            if (split_host_port(optarg, options.listen_host, options.listen_port)) break;
-            error = "--listen: \"" + std::string(optarg) + "\" is no HOST:PORT";
+            if (split_host_port(text, options.listen_host, options.listen_port)) break;
+            error = "--listen: \"" + std::string(text) + "\" is no HOST:PORT";
             return false;
         case OPT_REBOOT_MS:
         case OPT_FLASH_MS:
             // Both timings share the range 0 to 600000 ms; the code picks which field read_number
             // fills.
-            if (read_number(optarg, 0, 600000, code == OPT_REBOOT_MS ? options.reboot_ms : options.flash_ms))
+            if (read_number(text, 0, 600000, code == OPT_REBOOT_MS ? options.reboot_ms : options.flash_ms))
                 break;
-            error = option_name(code) + ": \"" + optarg + "\" is no number of milliseconds up to 600000";
+            error = option_name(code) + ": \"" + text + "\" is no number of milliseconds up to 600000";
             return false;
         case OPT_UPLOAD_DIR:
-            options.upload_dirs.emplace_back(optarg);
+            options.upload_dirs.emplace_back(text);
             break;
         case OPT_MAX_CONNECTIONS:
         case OPT_MAX_GUESTS:
         case OPT_MAX_PER_SOURCE:
         case OPT_GUEST_IDLE:
             // take_bound writes its own error message.
-            return take_bound(code, options.bounds, error);
+            return take_bound(code, text, options.bounds, error);
         default:
             return false;
+    }
+    return true;
+}
+
+// Whether an option may stand in a --config file. Those that choose an action belong to a single
+// run, and --config itself is refused so that no file can include itself.
+bool is_setting(int code) {
+    switch (code) {
+        case 'h':
+        case 'V':
+        case OPT_HASH_PASSWORD:
+        case OPT_HASH_TOKEN:
+        case OPT_MAKE_IMAGE:
+        case OPT_DUMP_MODEL:
+        case OPT_CONFIG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes one line of a --config file: "NAME" or "NAME ARGUMENT", the name without dashes. The
+// argument runs to the end of the line and may itself hold blanks, '=' or '#'; nothing is quoted.
+bool take_line(const std::string& line, Options& options, std::string& error) {
+    // '\r' is among them for files with DOS line endings.
+    const char* const BLANKS = " \t\r";
+    size_t start = line.find_first_not_of(BLANKS);
+    // Empty lines and comments set nothing.
+    if (start == std::string::npos || line[start] == '#') return true;
+    std::string text = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+
+    // text has no blanks at its end, so an argument follows wherever there is a blank.
+    size_t blank = text.find_first_of(BLANKS);
+    std::string name = text.substr(0, blank);
+    std::string argument;
+    if (blank != std::string::npos) argument = text.substr(text.find_first_not_of(BLANKS, blank));
+
+    const option* row = find_option(name);
+    if (!row) {
+        error = "unknown option \"" + name + "\"";
+        return false;
+    }
+    if (!is_setting(row->val)) {
+        error = option_name(row->val) + " works on the command line only";
+        return false;
+    }
+    // getopt_long checks this for the command line; here it has to be done by hand.
+    bool wanted = row->has_arg == required_argument;
+    if (wanted == argument.empty()) {
+        error = option_name(row->val) + (wanted ? " needs an argument" : " takes no argument");
+        return false;
+    }
+    return take_option(row->val, argument.c_str(), options, error);
+}
+
+// Takes the options of a --config file line by line. It leaves the state of getopt alone, because
+// options_parse is in the middle of its loop. A message about a line begins with "PATH:LINE: ".
+bool read_config(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (take_line(line, options, error)) continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // The loop ends in the same way for a file that could not be opened or read, which must not
+    // pass for an empty one.
+    if (!file.is_open() || file.bad()) {
+        error = "--config: cannot read \"" + path + "\"";
+        return false;
     }
     return true;
 }
@@ -262,7 +349,11 @@
             error = "unknown option \"" + std::string(argv[optind - 1]) + "\"";
             return false;
         }
-        if (!take_option(code, options, error)) return false;
+        // A file is read where its --config stands: it overrides scalar options before it, and
+        // those after it override the file.
+        bool taken = code == OPT_CONFIG ? read_config(optarg, options, error)
+                                        : take_option(code, optarg, options, error);
+        if (!taken) return false;
         // --help and --version end parsing at once, so later options and operands are neither read
         // nor checked.
         if (options.action == Options::HELP || options.action == Options::VERSION) return true;
@@ -295,6 +386,12 @@
            "  --flash-ms N         how long flashing takes (default 2000)\n"
            "  --upload-dir DIR     uploads may be written below DIR too, not below the state directory\n"
            "                       alone; may be given more than once\n"
+           "  --config FILE        read options from FILE, one to a line: the full name without dashes,\n"
+           "                       a blank and the argument, as in \"reboot-ms 50\"; empty lines and\n"
+           "                       those that begin with # are skipped. They count as if they stood\n"
+           "                       here, so later options override them. Not for --config itself nor\n"
+           "                       for --help, --version, --hash-password, --hash-token, --make-image\n"
+           "                       and --dump-model; may be given more than once\n"
            "\n"
            "  --max-connections N  of all clients (default 256)\n"
            "  --max-guests N       of those who have not logged in (default: half of them)\n"
